The mail history label tells the operator only about the last send to the current registration, so a failed try before a successful one, or an earlier mail, goes unseen. Pointing at the label should list the most recent earlier sends, newest first.

ShowHistory already asks the history for every send to the current product and address, then keeps only sends.back() for the label and drops the rest. An operator who sees "sent 2026-12-17 14:02" cannot tell whether that was the first mail or the fourth, although the answer is already in memory. The data is there and only the display is missing.

The label is placed one line high above nothing that reserves more room, and its widget grows with its text, so putting several sends into its caption would spoil the layout. A tooltip on the same label fits better: TControl has SetHint and SetShowHint, and no new control or extra query is needed. The constructor turns ShowHint on once, and ShowHistory fills the hint together with the caption, so both follow the current record. Each line uses SendRecordLabel, so the wording matches the label.

With three sends, the label shows the third today and the first two appear nowhere. Afterwards the label still shows the third, and the hint shows the second, then the first. I cap the hint at ten lines so that a long history does not fill the screen. With twelve sends there are eleven earlier ones, so the hint holds ten lines followed by an ellipsis. With one send or none, the hint is empty, and moving to a record without sends clears the hint of the previous record.

The code page needs care. The label's caption may be UTF-8, but controls hold their hints in Windows-1252, so the hint is converted whatever the label's code page is. If the earlier sends hold text that Windows-1252 cannot represent, the hint stays empty, much as the caption does on a Windows-1252 label. A test should pin down the order of the lines, the unchanged caption, the empty hint for a single send, and the boundary between eleven and twelve sends.

@@ -184,6 +184,8 @@
     MailHistoryLabel->SetBounds(left, 128, 360, 13);
     // The history names the recipient as written: the label shows the table's text.
     MailHistoryLabel->SetCodePage(form->dxMemData1->CodePage());
+    // The sends before the last one are in the label's hint.
+    MailHistoryLabel->SetShowHint(true);
     // The link is attached last, once the label exists, because the link's notices call
     // ShowHistory, which writes to the label.
     FLink = std::make_unique<TMailHistoryLink>(this);
@@ -212,14 +214,19 @@
 
 void TMailActions::ShowHistory() {
     if (FDestroying) return;
-    std::string text;
+    std::string text, earlier;
     // A closed or empty table, or a history that already failed, leaves the label blank.
     if (!FHistoryUnavailable && FForm->dxMemData1->Active() && !FForm->dxMemData1->IsEmpty()) {
         const TMailRecord record = CurrentRecord(*FForm);
         try {
             const std::vector<TSendRecord> sends = Place().History->For(record.ProductID, record.EmailAddress);
-            // Only the latest send is shown, taken as the last record For returns.
+            // The label shows only the latest send, taken as the last record For returns.
             if (!sends.empty()) text = SendRecordLabel(sends.back());
+            // The hint lists the sends before it, newest first: at most ten, and an ellipsis
+            // marks more.
+            for (size_t i = 1; i < sends.size() && i <= 10; ++i)
+                earlier += (i > 1 ? "\n" : "") + SendRecordLabel(sends[sends.size() - 1 - i]);
+            if (sends.size() > 11) earlier += "\n\u2026";
         } catch (const std::exception&) {
             // A history that cannot be read shows nothing, and is not asked again at each
             // move; the next send tells why.
@@ -232,6 +239,11 @@
     // cleared instead of showing bytes it cannot hold.
     if (MailHistoryLabel->CodePage() != cpUtf8 && !Utf8ToCp1252(text, caption)) caption = "";
     MailHistoryLabel->SetCaption(caption);
+    // A hint is Windows-1252 whatever the label's code page; it stays empty when that code
+    // page cannot hold the earlier sends.
+    AnsiString hint;
+    if (!Utf8ToCp1252(earlier, hint)) hint = "";
+    MailHistoryLabel->SetHint(hint);
 }
 
 void TMailActions::SendByMailClick(TObject*) {
